The status widget benchmarks measure a graph only while the pointer stays still over it, and only with a single graph in the widget. Moving the pointer is what makes the information boxes follow the hovered value and be kept apart, and nothing here measures that cost. Please add a benchmark that sweeps the pointer across a widget holding several graphs of 1,000 values. It should report the cost per pointer step and how often a step changed the boxes, and fail if they never follow. The existing graph benchmark must keep its name and what it measures.

The graph benchmark builds one UIGraph, calls createGraph once, fills graph 1 with 1,000 values and sets Fw::HoverState. From then on it only marks the points out of date, draws and replays. Nothing in that loop moves the pointer, so the measured work is recomputing and replaying with the pointer at rest. The file's opening comment says the same: a graph "under the pointer", compared with its points drawn as one line.

UIGraph has a separate hover step, updateInfo, which takes a window position, makes each visible graph's box follow the hovered value and keeps the boxes apart when one of them changed. It returns true when something changed. A player who moves the mouse over a graph pays for that step again and again, and with one graph there is no second box to keep apart. So two things are missing: a moving pointer and more than one graph.

The new benchmark needs the same surroundings as the old one: a display, the graphics session, the script classes, the draw pool, the draw target, the fixed-advance font and a filled widget. Copying all that would leave two setups to keep in step. I turn the existing setup into withGraphs, which takes the number of graphs and a function to run on the finished widget, and which does the teardown afterwards. The measuring part of the old benchmark becomes measureRecomputeAndReplay, and BM_GraphRecomputeAndReplay calls withGraphs with 1. The registered name stays as it is, so anything that selects the benchmark by name still finds it.

A struct with a constructor and a destructor would also work, but the default widget font has to be set before the UIGraph is made, and the teardown has a fixed order: destroy the graph, restore the font, uninstall the target, terminate the pool. Keeping both in one function body leaves that order plain to read, and the local objects still go out of scope after the teardown, just as they do today.

Filling has to change slightly for several graphs. Today each value is pushed into values and added to graph 1 in the same loop. Now values is filled first, and then each graph is created and given the whole list. Graphs are addressed from 1, so the index runs from 1 up to and including graphs. For one graph, the calls that reach the widget are the same and in the same order: createGraph, then addValue(1, -300, false), addValue(1, 619, false) and so on. With four graphs, the same sequence repeats for indexes 2, 3 and 4.

Giving every graph the same values is deliberate. The graphs share one rect and are each scaled to their own range, so equal series have equal points, and their boxes probably want the same place at every pointer position. That makes the step that keeps the boxes apart do real work. Different series would spread the boxes by chance and make the cost depend on the data.

The sweep calls updateGraph once first, because the values have just been added and the points are out of date until they are recomputed. It then takes the padding rect, fixes y at the middle of its height and calls updateInfo for every column. The widget is 256 wide, so without padding one iteration is 256 steps. The 1,000 values lie about a quarter of a pixel apart, so a move from x = 10 to x = 11 passes roughly four values and should change the hovered one. Under the present code no such step is made at all.

One iteration is a full sweep and not a single step, so even a run of one iteration crosses the whole widget and the check after the loop has something to judge. SetItemsProcessed with the number of steps gives a rate per step, from which the cost of one step follows. The counter box_changes_per_step shows how many of the steps changed something. That matters when reading the time, because a step that changes nothing is probably much cheaper.

I do not use bench::compareInRounds here. It takes a reference to measure against and a number that is probably the highest ratio allowed, 2.0 in the graph benchmark. I see no natural reference for the hover step, and a ratio picked without measurements would either fail for no reason or guard nothing. An ordinary benchmark loop reports the cost honestly, and a limit can follow once typical figures are known.

What the benchmark does pin down is that the boxes follow at all. If no step of any sweep returns true, it ends with an error, since the time would then describe an idle call. I do not demand a change at every step, because that would rest on how updateInfo picks the hovered value near the edges, which still has to be checked. The replay allocation check stays with the old benchmark and is not applied to the sweep, where new box texts may well allocate.

@@ -1,8 +1,9 @@
 // The graph widget recomputing and replaying a graph of 1,000 values under
 // the pointer, against computing the same points and drawing them as one
-// line; its replay allocates nothing once warm. And 1,000 running countdowns
-// advanced by one dispatcher poll, against scheduling and running as many
-// empty events.
+// line; its replay allocates nothing once warm. The information boxes of
+// several such graphs following the pointer across the widget. And 1,000
+// running countdowns advanced by one dispatcher poll, against scheduling and
+// running as many empty events.
 #include "client/ui/UIGraph.h"
 #include "client/ui/UIProgressRect.h"
 #include "framework/core/Clock.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int GraphValues = 1000;
+constexpr size_t HoveredGraphs = 4;
 constexpr int Countdowns = 1000;
 
 // Runs the line actions of the interface list handed over last, as the
@@ -41,7 +43,11 @@
             object.action();
 }
 
-void BM_GraphRecomputeAndReplay(benchmark::State& state)
+using GraphMeasure = void (*)(benchmark::State& state, const UIGraphPtr& graph, const std::vector<int32_t>& values);
+
+// Runs the measure on a hovered widget of that many graphs, each holding the
+// same values, so that their information boxes want the same place.
+void withGraphs(benchmark::State& state, size_t graphs, GraphMeasure measure)
 {
     if (!haveDisplay(state))
         return;
@@ -59,15 +65,27 @@
     graph->setRect(Rect(0, 0, 256, 128));
     graph->setCapacity(GraphValues);
     graph->setShowLabels(false);
-    graph->createGraph();
     std::vector<int32_t> values;
-    for (int i = 0; i < GraphValues; ++i) {
+    for (int i = 0; i < GraphValues; ++i)
         values.push_back((i * 7919) % 1000 - 300);
-        graph->addValue(1, values.back(), false);
+    for (size_t index = 1; index <= graphs; ++index) {
+        graph->createGraph();
+        for (const int32_t value : values)
+            graph->addValue(index, value, false);
     }
-    // The pointer rests over the widget.
+    // The pointer is over the widget.
     graph->setState(Fw::HoverState, true);
 
+    measure(state, graph, values);
+
+    graph->destroy();
+    g_fonts.setDefaultWidgetFont(previousFont);
+    UIDrawTarget::install(nullptr);
+    g_drawPool.terminate();
+}
+
+void measureRecomputeAndReplay(benchmark::State& state, const UIGraphPtr& graph, const std::vector<int32_t>& values)
+{
     const auto recomputeAndReplay = [&] {
         graph->setLineWidth(1, 1); // the points are out of date
         bench::prepareInterface([&] { graph->drawSelf(FOREGROUND_UI); });
@@ -106,13 +124,37 @@
     state.counters["replay_allocations"] = static_cast<double>(replayAllocations);
     if (replayAllocations != 0)
         state.SkipWithError("replaying the graph allocated");
-
-    graph->destroy();
-    g_fonts.setDefaultWidgetFont(previousFont);
-    UIDrawTarget::install(nullptr);
-    g_drawPool.terminate();
+}
+
+void BM_GraphRecomputeAndReplay(benchmark::State& state)
+{
+    withGraphs(state, 1, measureRecomputeAndReplay);
 }
 BENCHMARK(BM_GraphRecomputeAndReplay)->Unit(benchmark::kMicrosecond);
+
+// One iteration moves the pointer over every column of the widget; an item is
+// one step of it.
+void measurePointerSweep(benchmark::State& state, const UIGraphPtr& graph, const std::vector<int32_t>& /*values*/)
+{
+    graph->updateGraph();
+    const Rect r = graph->getPaddingRect();
+    const int y = r.y1 + r.getHeight() / 2;
+    int64_t changes = 0;
+    for (auto _ : state)
+        for (int x = 0; x < r.getWidth(); ++x)
+            changes += graph->updateInfo(Point(r.x1 + x, y)) ? 1 : 0;
+    const int64_t steps = state.iterations() * r.getWidth();
+    state.SetItemsProcessed(steps);
+    state.counters["box_changes_per_step"] = static_cast<double>(changes) / static_cast<double>(steps);
+    if (changes == 0)
+        state.SkipWithError("the information boxes did not follow the pointer");
+}
+
+void BM_GraphsFollowPointer(benchmark::State& state)
+{
+    withGraphs(state, HoveredGraphs, measurePointerSweep);
+}
+BENCHMARK(BM_GraphsFollowPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_CountdownsAdvancedByOnePoll(benchmark::State& state)
 {
